On the round tokens every piece is one flat silhouette. The inner lines of the piece are missing, and so are the borders between the parts it is built from, although the other drawn designs show both. Pieces with a similar outline are therefore harder to tell apart on a token, and the set looks unfinished beside the others. The piece on a token should show the same inner detail, in the token's own colour, for White and Black alike. Its silhouette should keep its present size and place, and the other drawn designs should look as they do now.

DrawToken fills a disc in the body colour, strokes a ring in the edge colour, and then unites all of piece.parts into one path called whole. It fills that path once with edge, mapped through a QTransform that scales by 0.68 around the token's centre. The union removes every border between parts, and piece.innerLines is not used at all. The detail is therefore available in the DrawnPiece, and the token throws it away.

DrawOutlinedPiece already shows how the detail is meant to look. It takes the parts in order, fills each one and strokes it with InnerLineWidth, and then strokes innerLines on top. Because the filling and stroking alternate, a later part covers the lines of the earlier parts behind it. A token needs the same sequence with the two colours exchanged: the piece is filled with edge and its lines are drawn with body. I therefore move that sequence into a helper, DrawParts, which takes a fill colour and a line colour. It also returns the united outline, since both callers need it afterwards.

Stroking only innerLines over the existing flat fill would be a smaller change, but it would leave out the borders between parts, which is half of what is missing. Stroking every part over the united fill would not work either, because the edge of an earlier part would show through the part in front of it. Sharing the painting order avoids both problems and keeps the two ways of drawing a piece in agreement.

There is one side effect to handle. A pen is centred on its path, so a line along the outside of the piece covers 1.4 units on the inner side of the silhouette. On a token that line has the colour of the disc, so the piece would simply look thinner, by about 0.95 units after scaling. To prevent this I build a stroke of the whole outline with QPainterPathStroker, intersect it with the outline itself, and fill the result with edge. The silhouette then ends exactly where it does today, while the lines inside it remain.

I use OutlineWidth for that rim, not InnerLineWidth. It reaches 2 units inwards where the line reaches 1.4, so the rim covers the antialiased inner border of the line and should leave no faint trace along the silhouette. The cost is that an inner line running to the edge of the piece stops 2 units short of it, which is acceptable because that is also the band the black outline covers on an outlined piece. I prefer the intersection to a clip path on the painter, because an ordinary fill keeps the silhouette's edge as smooth as the painter's render hints make it.

The ring also needs attention. It has radius 35 and a pen of 2.8, so it covers radii from 33.6 to 36.4. A base corner at (78, 92) in the piece's box would land at about (69.0, 80.6), which is roughly 34.3 from the centre and so on the ring. Today this is harmless, because the piece and the ring share one colour. With lines in the disc's colour around the parts, such a corner could cut a notch into the ring, so I draw the ring after the piece.

As an example, take a White token whose piece has an inner line through (50, 40). That point maps to (50, 45.2) on the token. Today it is black, like everything else inside the silhouette; afterwards it is white, on a line about 1.9 units wide. For a Black token the same point goes from white to black. A point well inside a part and away from any line keeps its colour in both cases.

For the scaling I transform the painter between save and restore instead of mapping paths, because the pens then shrink together with the piece and its proportions match the outlined version. The QTransform include is no longer needed. DrawOutlinedPiece issues the same fills and strokes in the same order, so its result does not change, and the signature of DrawDrawnSet stays as it is for piece_set_renderer.cpp.

A test should render the Tokens design at a large size and check that a point on an inner line has the body colour in both rows. It should also check that the outer extent of the piece matches the filled union, that the ring has no gaps, and that the Rounded and Angular designs come out unchanged. An empty innerLines path needs no special case, since stroking it paints nothing.

@@ -2,13 +2,28 @@
 
 #include <QPainterPath>
 #include <QPen>
-#include <QTransform>
 
 namespace {
 
 // Pen widths of drawn pieces, in the 100-unit box of the outlines.
 constexpr double OutlineWidth = 4.0;
 constexpr double InnerLineWidth = 2.8;
+
+// The parts of a piece from back to front, each filled and edged before the
+// next one covers it, then the inner lines on top. Returns the outline of the
+// whole piece.
+QPainterPath DrawParts(QPainter& painter, const DrawnPiece& piece, const QColor& fill, const QColor& line)
+{
+    const QPen pen(line, InnerLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath whole;
+    for (const QPainterPath& part : piece.parts) {
+        painter.fillPath(part, fill);
+        painter.strokePath(part, pen);
+        whole = whole.united(part);
+    }
+    painter.strokePath(piece.innerLines, pen);
+    return whole;
+}
 
 // Each part filled in the piece's colour and edged in the other, then the
 // whole piece edged in black: a White piece has black lines throughout, a
@@ -17,19 +32,13 @@
 {
     const QColor body = black ? Qt::black : Qt::white;
     const QColor edge = black ? Qt::white : Qt::black;
-    QPainterPath whole;
-    for (const QPainterPath& part : piece.parts) {
-        painter.fillPath(part, body);
-        painter.strokePath(part, QPen(edge, InnerLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        whole = whole.united(part);
-    }
-    painter.strokePath(
-        piece.innerLines, QPen(edge, InnerLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath whole = DrawParts(painter, piece, body, edge);
     painter.strokePath(whole, QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A flat round token in the piece's colour bearing the piece's shape in the
-// other colour.
+// other colour, with the edges of its parts and its inner lines in the colour
+// of the token.
 void DrawToken(QPainter& painter, const DrawnPiece& piece, bool black)
 {
     const QColor body = black ? Qt::black : Qt::white;
@@ -38,19 +47,24 @@
     disc.addEllipse(QPointF(50, 52), 41, 41);
     painter.fillPath(disc, body);
     painter.strokePath(disc, QPen(Qt::black, OutlineWidth));
+
+    painter.save();
+    painter.translate(50, 52);
+    painter.scale(0.68, 0.68);
+    painter.translate(-50, -50);
+    const QPainterPath whole = DrawParts(painter, piece, edge, body);
+    // The lines along the silhouette have eaten into it: fill its rim again,
+    // a little wider than they reach.
+    QPainterPathStroker rim;
+    rim.setWidth(OutlineWidth);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.fillPath(rim.createStroke(whole).intersected(whole), edge);
+    painter.restore();
+
+    // Drawn after the piece, whose lines could otherwise cut into the ring.
     QPainterPath ring;
     ring.addEllipse(QPointF(50, 52), 35, 35);
     painter.strokePath(ring, QPen(edge, InnerLineWidth));
-
-    QPainterPath whole;
-    for (const QPainterPath& part : piece.parts) {
-        whole = whole.united(part);
-    }
-    QTransform inside;
-    inside.translate(50, 52);
-    inside.scale(0.68, 0.68);
-    inside.translate(-50, -50);
-    painter.fillPath(inside.map(whole), edge);
 }
 
 } // namespace
